Several InstanceIDMap tests feed the map the same sequence of run-time IDs (-12, -14, -16 and so on), but each writes its arithmetic out by hand, and not in the same form. This affects the reservation test, the "made at run time, in a row" and "churn empties the run" look-up cases, and the test of a mostly emptied run. A reader has to work out that these are one sequence, and what bare numbers such as -12 and 4095 mean in it. Please make these places state which ID of the sequence they mean. The keys, values and checks must stay exactly as they are.

The tests in question all use IDs as the run-time counter would hand them out: even, negative, starting at -12 and going down by two. Nothing in the file says so in one place. The reservation test writes the ID as -2 * i - 12, the "made at run time, in a row" case writes -12 - 2 * i, and the churn case keeps a variable next that starts at -12 and loses 2 per iteration. These are three spellings of one sequence, and a reader has to do the algebra to see that they agree.

The test of the mostly emptied run suffers most. It repeats the formula in its insert, erase and find loops, checks RunFirst against -12 - 2 * 4095, and derives the next ID from -12 - 2 * 4096. In RunSlots(-12), the bare -12 means "any key of the run", which is easy to miss. The count 4096 also appears as a loop bound, as the expected slot count, as 4095 for the last ID and as the argument of Value for the next one. If someone changes one of these, the others have to follow by hand.

I want one small function beside Value that turns a position in the sequence into the ID. I call it RunTimeID and let it count from 0, because the loops already do. A comment with the first three IDs says more than the formula alone. In the last test I also name the number of IDs, made, so that the last ID is RunTimeID(made - 1) and the next one is RunTimeID(made).

A local lambda in each test would be the smaller step, but it would leave the formula in several copies. It would also fit badly in the look-up cases, whose lambdas have empty capture lists and could not use a lambda defined outside them without further changes. A function at namespace scope can be called there directly. A named constant for -12 would remove only half of the arithmetic, since the step of two and the direction would still be spelled out each time.

The keys have to come out identical, because these tests depend on exact IDs. In the mostly emptied run, position 4095 gives -8202 from -12 - 2 * 4095 today, and RunTimeID(made - 1) gives -8202 as well. The next ID is -8204 in both forms. The first slot of the new run is next - 2 * 63 today, which is -8330. RunTimeID(made + 63) is position 4159, which is -12 - 8318 and therefore also -8330. That form says directly that the new run reaches 63 IDs beyond the one just entered.

The other places work out the same way. In the reservation test, position 0 is -12 and the last position, 0x1FFFF, is -262154 with either spelling. In the look-up case, the key that the run must span is -200010, both from -12 - 2 * 99999 and from RunTimeID(99999). In the churn case, next becomes a position, made, that increases once per iteration and is not reset between waves. The first ID of the second wave is therefore position 20000, or -40012, exactly where next stands at that point today.

The values passed to Value stay positions rather than IDs, as they are now: Value(i) goes with RunTimeID(i), and Value(made) with the next ID. One detail is the type of the count. RunSlots returns uint32_t, so I convert made explicitly in that comparison and avoid mixing signed and unsigned operands inside EXPECT_EQ. The loops keep their int index. None of the positions comes near the limits of int.

No new test is needed, since no behaviour of the map is involved. The existing assertions already pin what matters: the slot counts of 4096, 0 and 64, the first ID of each run, the answers after the erases, and the capacity before and after the reserved count is exceeded. Each of them keeps its condition and its message, so a slip in the new function would probably show up at once in the checks on RunFirst that now go through it, or in the 64-slot run that has to start at the right place.

@@ -11,6 +11,9 @@
 namespace
 {
 Object* Value(int key) { return reinterpret_cast<Object*>(uintptr_t(key) * 16 + 16); }
+
+// The run-time IDs of these tests in the order they are made, from i = 0: -12, -14, -16, ...
+int RunTimeID(int i) { return -12 - 2 * i; }
 
 class ReleasedMap : public InstanceIDMap
 {
@@ -72,11 +75,11 @@
     const size_t capacity = map.Capacity();
     EXPECT_GE(capacity, 2u * 0x20000);
     for (int i = 0; i < 0x20000; ++i)
-        map.Insert(-2 * i - 12, Value(i));
+        map.Insert(RunTimeID(i), Value(i));
     EXPECT_EQ(map.Capacity(), capacity) << "no growth before the reserved count";
     map.Insert(1 << 20, Value(1));
     EXPECT_GT(map.Capacity(), capacity);
-    EXPECT_EQ(map.Find(-12), Value(0));
+    EXPECT_EQ(map.Find(RunTimeID(0)), Value(0));
 }
 
 // Random inserts and erases against a reference map, with keys drawn from a small range
@@ -296,9 +299,9 @@
         {"made at run time, in a row",
          [](Driver& d) {
              for (int i = 0; i < 100000; ++i)
-                 d.Put(-12 - 2 * i);
-         },
-         -12 - 2 * 99999},
+                 d.Put(RunTimeID(i));
+         },
+         RunTimeID(99999)},
         {"file IDs, in a row",
          [](Driver& d) {
              for (int i = 1; i <= 50000; ++i)
@@ -334,13 +337,13 @@
          [](Driver& d) {
              std::mt19937 random(7);
              std::vector<int> live;
-             int next = -12;
+             int made = 0;
              for (int wave = 0; wave < 6; ++wave)
              {
-                 for (int i = 0; i < 20000; ++i, next -= 2)
+                 for (int i = 0; i < 20000; ++i, ++made)
                  {
-                     d.Put(next);
-                     live.push_back(next);
+                     d.Put(RunTimeID(made));
+                     live.push_back(RunTimeID(made));
                  }
                  std::shuffle(live.begin(), live.end(), random);
                  while (live.size() > 3000)
@@ -410,22 +413,23 @@
 TEST(InstanceIDMap, ARunMostlyEmptiedIsDroppedAndTheNextIDStartsANewOne)
 {
     ReleasedMap map;
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_TRUE(map.Insert(-12 - 2 * i, Value(i)));
-    EXPECT_EQ(map.RunSlots(-12), 4096u);
-    EXPECT_EQ(map.RunFirst(-12), -12 - 2 * 4095);
+    const int made = 4096;
+    for (int i = 0; i < made; ++i)
+        ASSERT_TRUE(map.Insert(RunTimeID(i), Value(i)));
+    EXPECT_EQ(map.RunSlots(RunTimeID(0)), uint32_t(made));
+    EXPECT_EQ(map.RunFirst(RunTimeID(0)), RunTimeID(made - 1));
     // Down to one in sixteen: below one in eight.
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 0; i < made; ++i)
         if (i % 16 != 0)
-            ASSERT_TRUE(map.Erase(-12 - 2 * i, Value(i)));
-    EXPECT_EQ(map.RunSlots(-12), 0u) << "dropped";
-    for (int i = 0; i < 4096; ++i)
-        EXPECT_EQ(map.Find(-12 - 2 * i), i % 16 == 0 ? Value(i) : nullptr) << "the table answers alone";
-    const int next = -12 - 2 * 4096;
-    ASSERT_TRUE(map.Insert(next, Value(4096)));
+            ASSERT_TRUE(map.Erase(RunTimeID(i), Value(i)));
+    EXPECT_EQ(map.RunSlots(RunTimeID(0)), 0u) << "dropped";
+    for (int i = 0; i < made; ++i)
+        EXPECT_EQ(map.Find(RunTimeID(i)), i % 16 == 0 ? Value(i) : nullptr) << "the table answers alone";
+    const int next = RunTimeID(made);
+    ASSERT_TRUE(map.Insert(next, Value(made)));
     EXPECT_EQ(map.RunSlots(next), 64u);
-    EXPECT_EQ(map.RunFirst(next), next - 2 * 63);
-    EXPECT_EQ(map.Find(next), Value(4096));
+    EXPECT_EQ(map.RunFirst(next), RunTimeID(made + 63));
+    EXPECT_EQ(map.Find(next), Value(made));
     // File IDs are the table's alone.
     for (int key = 2; key <= 200; key += 2)
         ASSERT_TRUE(map.Insert(key, Value(key)));
